The modulation matrix accepts velocity, release velocity, key, pressure, slide and the per-note random value as sources, but the matrix tests never route one of them. The fake voice has no signal for those indices, so a regression in per-note routing would go unnoticed. Please make the fake voice supply them and cover them through the matrix: accepting and removing each one, summing with an envelope, clipping at the lower limit, aux control of the amount, pruning of stale aux entries, and saving and loading. Aux controllers and the mod wheel must still have no signal in the fake voice.

The gap starts in the fake voice. Its `signals` array has thirteen rows, and `getModulationSourceBuffer` returns a row only when `source >= 0 && source < 13`. That range covers the LFOs, envelopes and oscillators. The program, however, also defines per-note sources 18 to 23, from `Velocity` to `NoteRandom`, and `isMatrixSource` counts them as sources the matrix takes. With the present fixture a slot fed by one of them has no known signal to sum, so a test cannot state what the result should be.

Source 18 shows this concretely. Under the present condition, 18 is not below 13, so the fake voice returns `nullptr`. With the wider array it returns row 18, which the constructor fills with (18 + 1) / 100, that is 0.19. At an amount of 0.5 the matrix should then produce 0.095. Source 16, aux 4, gets `nullptr` under the old condition and under the new one.

I size the array with `numSources`, so a row's index is simply its source number. Packing the six per-note rows directly after row 12 would save a few unused rows, but every per-note lookup would need an offset, and a test that writes `voice.signals[Pressure]` would index past the last row. The unused rows for indices 13 to 17 cost little in a test fixture. The constructor's loop runs over `signals.size()`, so it fills the new rows by the same rule and needs no change.

For the bounds check I use `isMatrixSource` rather than a second hand-written range. The accepted indices now have a hole in the middle, and a plain upper limit of `numSources` would hand out buffers for the aux controllers and the mod wheel. Those move parameters and matrix amounts instead of being voice signals, so the fake voice should keep answering `nullptr` for them. The same goes for negative indices and for indices past the table, which the predicate also rejects, so the array access stays within its bounds.

Sharing a predicate with the production headers has one drawback: if `isMatrixSource` were wrong, the fixture would be wrong in the same way. I therefore don't let the first new case depend on that predicate for its range. It loops from `firstPerNoteSource` over `numPerNoteSources` entries and requires each one to be accepted and to give a non-null block. If the predicate lost one of these sources, that loop should fail at that index, and `SCOPED_TRACE` names the index.

Within that loop I check acceptance, use and output separately. `hasModulation` shows that the entry exists, `isSourceUsed` shows that the list reports the source as in use, and the last sample of an eight-sample block shows that its signal arrives at half strength. The source is then removed before the next one is tried. This keeps each expected value down to a single product, and it also checks that `isSourceUsed` turns false again. After the loop no slot may remain.

Summing needs a case of its own, because a source that works alone could still go wrong beside another one. I pair `Envelope1` at 0.5 with `Pressure` at -1. Their signals are 0.06 and 0.22, so the sum is 0.03 - 0.22 = -0.19. The negative amount is deliberate: if the sign were lost, the result would be 0.25, which is clearly different.

The same case lets me check the lower clipping limit. The checks just before it clip a sum of 3.03 to 1, which is the upper side. If pressure rises to 2.0, the sum becomes 0.03 - 2.0 = -1.97, so the clipped read must return -1 and the unclipped read must return -1.97. Refilling the row between reads also resembles how pressure behaves in practice, since it moves while a note is held. The matrix has to read the current contents of the buffer, not a value captured when the source was assigned.

Aux control matters here because velocity depth is an obvious thing to put on a controller. I start `Velocity` at an amount of 0.25 and add aux 1 at its default amount of 0.5. With the controller at 1.0, the effective amount is 0.25 + 0.5 = 0.75, and the output is 0.75 × 0.19 = 0.1425. The total stays below 1, so the clamp on the amount cannot hide a missing or doubled contribution. The handler takes controller changes at the start of a block, so the case calls `applyPendingChanges` before it reads.

Pruning belongs in the same case. The existing check there ends by comparing only `keys[0].target`. I add an aux entry for `Key` on `FilterCutoff`, although the slot has only `Velocity`. After `ModulationChanged`, exactly one entry may survive, and its source must be `Velocity`. Both entries share the target, so an implementation that compared only targets would keep both and fail. This event is already delivered directly on the test's own thread in these tests, so no extra pumping should be needed.

For the XML I prefer a separate case to extending the existing round trip. That one ends by comparing two serialised strings, which would also match if a source had been lost before the first save. The new case saves `Velocity` at 0.25 and `NoteRandom` at -0.5, empties the list, loads the saved element and compares the restored pairs with literal values. Emptying the list first, and asserting that it is empty, ensures that the pairs come from the XML.

Finally, the case reads a block after loading, because correct pairs alone do not prove that the restored slot is connected to the voice's buffers again. The expected value is 0.25 × 0.19 - 0.5 × 0.24 = -0.0725. I choose 0.25 and -0.5 because both are exact in binary, so writing them as text and parsing them back cannot introduce a rounding difference. None of this requires a change outside the tests: the constants and list methods involved are already declared by the program's headers.

@@ -25,9 +25,10 @@
 // A voice stand-in whose sources hold known constant signals: source s reads s + 1.
 struct FakeVoice : ModulationSourceProvider
 {
-    // Thirteen sources of 256 samples each. Any index outside 0 to 12 returns nullptr from
-    // getModulationSourceBuffer.
-    std::array<std::array<float, 256>, 13> signals {};
+    // One row of 256 samples per source index. getModulationSourceBuffer hands out only the rows
+    // of sources the matrix takes: 0 to 12 and the per-note sources 18 to 23. The aux controllers,
+    // the mod wheel and any index outside the table return nullptr.
+    std::array<std::array<float, 256>, numSources> signals {};
     FakeVoice()
     {
         for (size_t s = 0; s < signals.size(); ++s)
@@ -35,7 +36,7 @@
     }
     const float* getModulationSourceBuffer(int source) override
     {
-        return source >= 0 && source < 13 ? signals[static_cast<size_t>(source)].data() : nullptr;
+        return isMatrixSource(source) ? signals[static_cast<size_t>(source)].data() : nullptr;
     }
 };
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(list.getModulationFor(FilterCutoff, 16, false), nullptr);
 }
 
+TEST_F(Matrix, TakesEveryPerNoteSource)
+{
+    for (int source = firstPerNoteSource; source < firstPerNoteSource + numPerNoteSources; ++source)
+    {
+        SCOPED_TRACE(source);
+        list.setModulation(FilterCutoff, source, 0.5f);
+        EXPECT_TRUE(list.hasModulation(FilterCutoff, source));
+        EXPECT_TRUE(list.isSourceUsed(source));
+        const float* block = list.getModulationFor(FilterCutoff, 8, false);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FLOAT_EQ(block[7], 0.5f * voice.signals[static_cast<size_t>(source)][7]);
+
+        // Removed again, so that the next source is heard alone.
+        list.removeModulation(FilterCutoff, source);
+        EXPECT_FALSE(list.isSourceUsed(source));
+    }
+    EXPECT_TRUE(list.getSlots().empty());
+}
+
 TEST_F(Matrix, RepeatedSetKeepsOneEntryWithTheLatestAmount)
 {
     list.setModulation(FilterCutoff, Lfo1, 0.5f);
@@ -99,6 +119,20 @@
     // only when asked, and the unclipped call right after returns the full value.
     EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 8, true)[0], 1.0f);
     EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 8, false)[0], 3.03f);
+}
+
+TEST_F(Matrix, PerNoteSourceSumsWithAnEnvelopeAndClipsBelow)
+{
+    list.setModulation(FilterCutoff, Envelope1, 0.5f); // 0.06
+    list.setModulation(FilterCutoff, Pressure, -1.0f); // 0.22
+    const float* sum = list.getModulationFor(FilterCutoff, 8, false);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_FLOAT_EQ(sum[7], 0.5f * 0.06f - 0.22f);
+
+    // Pressure moves while the note is held: 0.03 - 2.0 = -1.97, which clips to -1.
+    voice.signals[Pressure].fill(2.0f);
+    EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 8, true)[0], -1.0f);
+    EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 8, false)[0], -1.97f);
 }
 
 TEST_F(Matrix, AuxAmountAddsToTheSourceAmountClampedToOne)
@@ -157,6 +191,23 @@
     const auto keys = handler.getModulationSlotAuxModulations();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].target, FilterCutoff);
+}
+
+TEST_F(Matrix, AuxMovesAPerNoteAmountAndPruningComparesTheSource)
+{
+    list.setModulation(FilterCutoff, Velocity, 0.25f); // signal 0.19
+    handler.addAuxModToModulationList(FilterCutoff, Velocity, 0); // amount 0.5 on aux 1
+    handler.setAux(0, 1.0);
+    handler.applyPendingChanges();
+    // 0.25 plus 0.5 × 1.0 gives 0.75, below the clamp.
+    EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 4, false)[0], 0.75f * 0.19f);
+
+    // The slot exists but has no Key source, so only the Velocity entry survives.
+    handler.addAuxModToModulationList(FilterCutoff, Key, 0);
+    bus->sendEvent(ModulationChanged, 0);
+    const auto keys = handler.getModulationSlotAuxModulations();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].source, Velocity);
 }
 
 TEST_F(Matrix, RemovingTheLastSourceRemovesTheSlotAndAnnouncesOnTheMessageThread)
@@ -262,6 +313,26 @@
     EXPECT_EQ(again.toString(), parent.toString());
 }
 
+TEST_F(Matrix, PerNoteSourcesSurviveXml)
+{
+    list.setModulation(FilterCutoff, Velocity, 0.25f);
+    list.setModulation(FilterCutoff, NoteRandom, -0.5f);
+    juce::XmlElement parent("patch");
+    list.saveToXML(parent);
+    auto* saved = parent.getChildByName("ModulationList");
+    ASSERT_NE(saved, nullptr);
+
+    // Emptied first, so that what is checked below comes from the XML.
+    list.removeAll();
+    ASSERT_TRUE(list.getSlots().empty());
+    list.loadFromXML(*saved);
+    const auto slots = list.getSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].sources, (std::vector<std::pair<int, float>> { { Velocity, 0.25f }, { NoteRandom, -0.5f } }));
+    // The loaded slot reads the voice's signals again: 0.19 and 0.24.
+    EXPECT_FLOAT_EQ(list.getModulationFor(FilterCutoff, 4, false)[0], 0.25f * 0.19f - 0.5f * 0.24f);
+}
+
 TEST(ModulationNames, SourcesAndTargets)
 {
     // Negative indices other than −1, and indices past the table, read as "unknown" rather than
